A context match that runs long is done twice today. After a few thousand steps of plain backtracking, the matcher throws its progress away, starts the context again from the first element, and only then remembers configurations. The memory for that is one flat block reaching up to the furthest configuration met, most of which may stay unused.

A long match should carry on from where it stands when it begins to remember, and should take memory only around the configurations it remembers. Match results and the limit on plain steps must stay as they are. This matters for rules with long repetitions over long texts.

The matcher has two modes. `matchSide` builds a `ContextWalk` and calls `Run(false)`, which backtracks plainly and returns `std::nullopt` once it has taken `kPlainSteps`, that is 4096, steps. If it gets no value back, `matchSide` calls `Run(true)`, which resets `k`, `r`, `p` and the stack and walks the same context again, this time consulting `endings_`. Everything the first run has worked out is lost at that point.

The simplest case needs no backtracking at all. Take an After context of one element with operator "=", repetition "5000" and the set "a", with 6000 letters "a" behind the Main Char. The plain run takes 4096 characters and gives up, and the second run takes 5000 characters and answers true. That is 9096 iterations for a match that needs 5000. The second run has no use for its memory either, because `Slot` returns -1 for every repetition after the first.

The question is whether the restart is needed for correctness, and I think it is not. What is remembered about a configuration is how the walk came to pop the state below it: after a rejected character or after a complete match with text remaining. The class comment already says that this does not depend on the stack below the configuration. So it cannot depend on whether the walk was remembering when that lower part of the stack was pushed.

The bookkeeping agrees with this. An `Entered` record holds the stack size at the moment its configuration was met, and `pop` settles a record as soon as the stack has shrunk to that size. A record made at step 4097 with 300 older states beneath it is settled by the same rule as one made at step 1 with an empty stack. The older states have no record of their own. When one of them is popped, it resumes into a configuration that goes through the usual check.

The cost bound survives too. After the switch, a remembered configuration is walked through once and answered from the table when it is met again. Some repetitions that are not remembered may be walked once more, because their element start was met before the switch. That is a constant factor, so I soften the wording of the comment from a strict maximum to "at most about".

So `Run` becomes a single function returning `bool`. It counts its first `kPlainSteps` iterations and consults the table on every later one. The count keeps its present meaning: 4096 iterations run plainly and the 4097th is the first to ask. `std::optional` is no longer needed, and `matchSide` shrinks to one call.

Switching in place makes the shape of the table matter more. At present `endings_` is a flat vector indexed by distance from the start, element and one bit, and `Slot` resizes it to cover the highest index asked for. A walk that begins to remember thousands of characters into the text would make the vector cover the whole stretch before that point on its first lookup, although the walk may never go back there.

I considered a hash map keyed by the slot number. It would store only what is met, but every entry would carry a key and probably a node allocation, where the flat table spends one byte. The polynomial cases that remembering exists for can meet many neighbouring configurations, and there a map would be clearly worse. Pages suit both situations: the slot number stays as it is, 1024 consecutive slots share a page, and a page is allocated when one of its slots is first asked for. When every slot is met, the only extra is one pointer per page.

Pages also never move when the table grows, since only the vector of pointers is reallocated. An `Entered` record can therefore hold a pointer to its `Ending` instead of an index. `std::make_unique` value-initialises the page, so every entry starts as zero, and `kUnknown` has to remain the first enumerator. I put a comment on the enum to say so.

A second example shows both effects. The After context is "=" "1-100000" with the set "a", then "=" "1" with the set "b", and the text behind the Main Char is 5000 letters "a" and one "b". Each "a" costs two iterations, one to take it and one for the second element to look at the next character, so the match needs 10000 iterations and answers true. Today it spends 4096 and then 10000, and the highest slot is 20002, so the vector ends up with at least 20003 entries. With the walk continuing, the total is 10000. The first slot asked for is 8193, on page 8, and the last is on page 19, which makes twelve pages or 12288 bytes.

To keep `Run` readable I make the walk's state into members: `k_`, `p_`, `r_`, the stack and the list of entered configurations. The `pop` lambda becomes `Resume`, `Slot` becomes `Place` and returns a pointer that is null for a configuration not worth remembering, and the two spots that go on to the next element share `NextElement`. The walk object then serves one call of `Run`. That is all `matchSide` needs, and the comment on `Run` states it.

The decisions inside the loop have to stay in the same order, because some of them end the whole match at once. An invalid repetition returns false, and running off the text returns `boundaryMarker || minimum == 0`, whatever is still on the stack. When a remembered configuration is met with nothing left to pop, the result is still true exactly when its ending is `kExtended`. The test for remaining text after the last element keeps its two directions.

Callers should notice no difference in results. `convertToString` and `convertFrom` on a `CRuleCollection` probably reach this code through `matches`, and `matchSide` keeps its signature. Its declaration already says that long backtracking "goes on remembering", which describes the new behaviour better than the present one. Contexts that finish within 4096 steps never touch the table and allocate no page.

Tests can only see this through `matchSide`, so they should pin results around the switch. Useful cases are the two above, the second one again with the final "b" missing so that the walk runs off the text and answers false, and the same shapes mirrored for `Side::Before`. One more should stack several wide repetitions of the same letter before an element that cannot match, with other text after the run. There states pushed before the switch are popped after it, and plain backtracking alone would take far too long.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
-#include <optional>
 
 #include "support/utilities.h"
 
@@ -100,6 +100,32 @@
   } inline_;
   std::vector<CRuleMatchState> overflow_;
   std::size_t size_ = 0;
+};
+
+// How the walk of a context match, after a configuration, came to pop the
+// state below it (see CRule::ContextWalk). A new page of an EndingTable is
+// all zero, so kUnknown stays first.
+enum class Ending : uint8_t { kUnknown, kRejected, kExtended };
+
+// The endings of the configurations of one context match, by slot number.
+// The slots are grouped into pages, and a page is allocated when one of its
+// slots is first asked for: a walk that begins to remember far into the text
+// takes no page for the stretch before. Pages never move, so a pointer to an
+// ending stays good while the table grows.
+class EndingTable {
+ public:
+  Ending* at(std::size_t slot) {
+    const std::size_t number = slot / kPageSlots;
+    if (number >= pages_.size()) pages_.resize(number + 1);
+    std::unique_ptr<Page>& page = pages_[number];
+    if (page == nullptr) page = std::make_unique<Page>();
+    return &(*page)[slot % kPageSlots];
+  }
+
+ private:
+  static constexpr std::size_t kPageSlots = 1024;
+  using Page = std::array<Ending, kPageSlots>;
+  std::vector<std::unique_ptr<Page>> pages_;
 };
 
 const char kTraceSource[] = "alphconv";
@@ -261,14 +287,16 @@
 // What follows a configuration (element k, position p, repetition r) does
 // not depend on the stack below it until everything that the configuration
 // pushed has been popped and the walk pops the state below it, after a
-// rejected character or after a complete match with text remaining. So when
-// a walk runs long, it starts again and remembers, for the configurations
-// that came to that point, which of the two it was, and meets them again at
-// once. It remembers element starts, and the repetitions that cannot reach
-// the element's maximum before the text ends (what follows them does not
-// depend on the repetition number); a match then costs at most elements x
-// positions x repetitions steps, where plain backtracking grows with the
-// number of ways of sharing the text among the elements.
+// rejected character or after a complete match with text remaining. So a
+// walk that runs long goes on from where it stands and remembers, for the
+// configurations that come to that point from then on, which of the two it
+// was, and meets them again at once. States pushed earlier need no special
+// care: resuming one leads to a configuration like any other. The walk
+// remembers element starts, and the repetitions that cannot reach the
+// element's maximum before the text ends (what follows them does not depend
+// on the repetition number); the rest of the match then costs at most about
+// elements x positions x repetitions steps, where plain backtracking grows
+// with the number of ways of sharing the text among the elements.
 class CRule::ContextWalk {
  public:
   ContextWalk(const std::vector<Element>& elements, Side side, const char* text,
@@ -277,124 +305,125 @@
         step_(side == Side::Before ? -1 : 1),
         text_(text),
         lastIndex_(lastIndex),
-        start_(start) {}
-
-  // The outcome of the match; without remembering, none once the walk has
-  // taken kPlainSteps steps.
-  std::optional<bool> Run(bool remember);
+        start_(start),
+        p_(start) {}
+
+  // The outcome of the match. A walk runs once.
+  bool Run();
 
  private:
-  // How the walk after a configuration came to pop the state below it.
-  enum Ending : uint8_t { kUnknown, kRejected, kExtended };
   struct Entered {
-    std::size_t slot;   // in endings_
+    Ending* ending;     // in endings_
     std::size_t depth;  // the stack size when the configuration was met
   };
 
-  // Steps of plain backtracking before the walk starts again remembering:
-  // the contexts of ordinary rules stay far below it.
+  // Steps of plain backtracking before the walk begins to remember: the
+  // contexts of ordinary rules stay far below it.
   static constexpr int kPlainSteps = 4096;
 
-  // The place of a configuration in endings_ (grown as needed); -1 for a
+  // The place of the present configuration in endings_; null for a
   // configuration that is not remembered.
-  std::ptrdiff_t Slot(int32_t k, std::ptrdiff_t p, int32_t r);
+  Ending* Place();
+
+  // Pops the most recent state and resumes from it: its element takes one
+  // more character (a state is pushed below the maximum only). The
+  // configurations met since the stack had its present size end so. False
+  // when there is nothing to pop.
+  bool Resume(Ending ending);
+
+  void NextElement() {
+    ++k_;
+    r_ = 1;
+  }
 
   const std::vector<Element>& elements_;
   const std::ptrdiff_t step_;
   const char* const text_;
   const std::ptrdiff_t lastIndex_;  // -1 and lastIndex_ + 1 lie outside the text
   const std::ptrdiff_t start_;
-  std::vector<Ending> endings_;
+
+  // The present configuration: element k_ (from 1) is offered the character
+  // after position p_ as its repetition r_ (from 1).
+  int32_t k_ = 1;
+  std::ptrdiff_t p_;
+  int32_t r_ = 1;
+  MatchStack stack_;
+  std::vector<Entered> entered_;  // configurations met whose ending is not known yet
+  EndingTable endings_;
 };
 
-std::ptrdiff_t CRule::ContextWalk::Slot(int32_t k, std::ptrdiff_t p, int32_t r) {
-  const Element& e = elements_[static_cast<std::size_t>(k - 1)];
-  const std::ptrdiff_t remaining = step_ > 0 ? lastIndex_ - p : p;
-  const bool free = r >= e.minimum && int64_t{r} + remaining <= int64_t{e.maximum};
-  if (!free && r != 1) return -1;
-  const std::ptrdiff_t distance = step_ > 0 ? p - start_ : start_ - p;
+Ending* CRule::ContextWalk::Place() {
+  const Element& e = elements_[static_cast<std::size_t>(k_ - 1)];
+  const std::ptrdiff_t remaining = step_ > 0 ? lastIndex_ - p_ : p_;
+  const bool free = r_ >= e.minimum && int64_t{r_} + remaining <= int64_t{e.maximum};
+  if (!free && r_ != 1) return nullptr;
+  const std::ptrdiff_t distance = step_ > 0 ? p_ - start_ : start_ - p_;
   const auto n = static_cast<std::ptrdiff_t>(elements_.size());
-  const auto slot = static_cast<std::size_t>(((distance * n + (k - 1)) << 1) | (free ? 1 : 0));
-  if (slot >= endings_.size()) endings_.resize(std::max(slot + 1, 2 * endings_.size()), kUnknown);
-  return static_cast<std::ptrdiff_t>(slot);
-}
-
-std::optional<bool> CRule::ContextWalk::Run(bool remember) {
+  return endings_.at(
+      static_cast<std::size_t>(((distance * n + (k_ - 1)) << 1) | (free ? 1 : 0)));
+}
+
+bool CRule::ContextWalk::Resume(Ending ending) {
+  for (; !entered_.empty() && entered_.back().depth >= stack_.size(); entered_.pop_back()) {
+    *entered_.back().ending = ending;
+  }
+  if (stack_.empty()) return false;
+  const CRuleMatchState state = stack_.pop();
+  k_ = state.element;
+  p_ = state.position;
+  r_ = state.repetition + 1;
+  return true;
+}
+
+bool CRule::ContextWalk::Run() {
   const auto n = static_cast<int32_t>(elements_.size());
-  int32_t k = 1;
-  int32_t r = 1;
-  std::ptrdiff_t p = start_;
-  MatchStack stack;
-  std::vector<Entered> entered;  // configurations met whose ending is not known yet
-  endings_.clear();
-  int steps = 0;
-
-  // Pops the most recent state and resumes from it: its element takes one
-  // more character (a state is pushed below the maximum only). The
-  // configurations met since the stack had its present size end so. False
-  // when there is nothing to pop.
-  auto pop = [&](Ending ending) {
-    for (; !entered.empty() && entered.back().depth >= stack.size(); entered.pop_back()) {
-      endings_[entered.back().slot] = ending;
-    }
-    if (stack.empty()) return false;
-    const CRuleMatchState state = stack.pop();
-    k = state.element;
-    p = state.position;
-    r = state.repetition + 1;
-    return true;
-  };
+  int steps = 0;  // counted up to kPlainSteps
 
   for (;;) {
-    while (k <= n) {
-      if (remember) {
-        const std::ptrdiff_t slot = Slot(k, p, r);
-        if (slot >= 0) {
-          const Ending known = endings_[static_cast<std::size_t>(slot)];
-          if (known != kUnknown) {
-            if (!pop(known)) return known == kExtended;
-            continue;
-          }
-          entered.push_back({static_cast<std::size_t>(slot), stack.size()});
+    while (k_ <= n) {
+      if (steps < kPlainSteps) {
+        ++steps;
+      } else if (Ending* const place = Place()) {
+        const Ending known = *place;
+        if (known != Ending::kUnknown) {
+          if (!Resume(known)) return known == Ending::kExtended;
+          continue;
         }
-      } else if (++steps > kPlainSteps) {
-        return std::nullopt;
+        entered_.push_back({place, stack_.size()});
       }
-      p += step_;
-      const Element& e = elements_[static_cast<std::size_t>(k - 1)];
+      p_ += step_;
+      const Element& e = elements_[static_cast<std::size_t>(k_ - 1)];
       if (!e.repetitionValid) return false;
-      if (p < 0 || p > lastIndex_) return e.boundaryMarker || e.minimum == 0;
-      const auto c = static_cast<unsigned char>(text_[p]);
+      if (p_ < 0 || p_ > lastIndex_) return e.boundaryMarker || e.minimum == 0;
+      const auto c = static_cast<unsigned char>(text_[p_]);
       const bool accepted =
           e.kind == Element::kAcceptAll || (e.members.test(c) == (e.kind == Element::kInSet));
       if (accepted) {
-        if (r >= e.minimum) {
-          if (r < e.maximum) {
+        if (r_ >= e.minimum) {
+          if (r_ < e.maximum) {
             CRuleMatchState state;
-            state.element = k;
-            state.position = p;
-            state.repetition = r;
+            state.element = k_;
+            state.position = p_;
+            state.repetition = r_;
             state.minimum = e.minimum;
             state.maximum = e.maximum;
-            stack.push(state);
+            stack_.push(state);
           }
-          ++k;  // lazily: the element stops as soon as it has its minimum
-          r = 1;
+          NextElement();  // lazily: the element stops as soon as it has its minimum
         } else {
-          ++r;
+          ++r_;
         }
       } else if (e.minimum == 0) {
-        p -= step_;  // the character is offered to the next element
-        ++k;
-        r = 1;
-      } else if (!pop(kRejected)) {
+        p_ -= step_;  // the character is offered to the next element
+        NextElement();
+      } else if (!Resume(Ending::kRejected)) {
         return false;
       }
     }
     // Every element is satisfied; the most recent element that could take
     // more characters is extended while text remains.
-    const bool textRemains = step_ < 0 ? p > 0 : p < lastIndex_;
-    if (!textRemains || !pop(kExtended)) return true;
+    const bool textRemains = step_ < 0 ? p_ > 0 : p_ < lastIndex_;
+    if (!textRemains || !Resume(Ending::kExtended)) return true;
   }
 }
 
@@ -404,9 +433,7 @@
   std::ptrdiff_t lastIndex = last - first;
   // A terminating zero that the caller counted in is the end of the text.
   if (side == Side::After && lastIndex >= 0 && first[lastIndex] == '\0') --lastIndex;
-  ContextWalk walk(elements, side, first, lastIndex, position - first);
-  const std::optional<bool> plain = walk.Run(false);
-  return plain.has_value() ? *plain : *walk.Run(true);
+  return ContextWalk(elements, side, first, lastIndex, position - first).Run();
 }
 
 void CRule::countUse() const { counter_.fetch_add(1, std::memory_order_relaxed); }
